In the demo screen tests, the first empty file or malformed escape sequence ends the whole test. The screens after it are never checked, and neither is the rest of the file with the bad sequence. Someone repairing the artwork finds the faults one run at a time. One run should report the faults in every screen, and everything that passes or fails today should still do so.

Both tests walk over the bundled screens and set `SCOPED_TRACE(name)` for each, so they are clearly meant to give a verdict per screen. The checks inside do not respect that. `ASSERT_FALSE(file.empty())` and the two `ASSERT_TRUE` calls on an escape sequence are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The first bad screen therefore hides the state of all those after it.

The empty-file check only needs to become `EXPECT_FALSE`. Nothing after it depends on the file having content: `Shown` accepts an empty string, and the screen it yields is simply the cleared one. That screen should satisfy the comparison between the two regions, so an empty file gives one clear failure and the loop moves on.

The escape scan needs more care, because the assertions also guard the indexing. If I only turned them into `EXPECT_TRUE`, a file ending right after an ESC would step past `file.size()`, and a bad sequence would swallow the byte that broke it. I considered moving the scan into a helper so that the fatal assertions return from the helper alone. That would rescue the other screens but still abandon the rest of the faulty file. Instead I report with `ADD_FAILURE` and resume scanning. Without a `[`, the scan continues at the byte after the ESC. With a wrong final byte, `end` steps back by one, so the loop's `++i` lands on the offending byte and examines it in its own right.

Take a file holding ESC, `[2J` and then a BEL. Today the scan stops at `J`, fails with "at byte 0" and leaves the test, so the BEL at byte 4 goes unreported. With the new lines the sequence at byte 0 is reported, `J` passes as ordinary text, and the BEL is reported as byte 7 at 4. In ESC, `[1`, ESC, `[2J`, the second ESC at byte 3 is what breaks the first sequence. The scan takes it up as a new sequence, so bytes 0 and 3 are both reported.

Stepping back cannot loop forever: `end` is at least `i + 2` once the `[` is accepted, so `end - 1` is still beyond `i`. A file cut off inside a sequence leaves `end` at `file.size()`, and the outer loop finishes normally after the report. Valid sequences still set `i` to their final `m` or `H`, so a sound screen passes exactly as before, and whatever fails today still fails. The only other visible difference is the wording of the two failure messages, which now say what is wrong with the sequence as well as where it starts.

@@ -37,7 +37,8 @@
   for (const char* name : kScreens) {
     SCOPED_TRACE(name);
     const std::string file = DemoFile(name);
-    ASSERT_FALSE(file.empty());
+    // Not fatal: the screens after this one are still to be checked.
+    EXPECT_FALSE(file.empty());
     const ScreenModel whole = Shown(file, 25);
     // A file that scrolls inside rows 1-23 (a line end after row 23, a glyph
     // in its last column) draws a different picture than on the whole screen.
@@ -62,11 +63,21 @@
     for (size_t i = 0; i < file.size(); ++i) {
       const auto byte = static_cast<unsigned char>(file[i]);
       if (byte == 0x1b) {
+        // A bad sequence is not fatal: the rest of this file and the screens
+        // after it are still to be checked.
         size_t end = i + 1;
-        ASSERT_TRUE(end < file.size() && file[end] == '[') << "at byte " << i;
+        if (end >= file.size() || file[end] != '[') {
+          ADD_FAILURE() << "no '[' after the ESC at byte " << i;
+          continue;
+        }
         ++end;
         while (end < file.size() && (isdigit(static_cast<unsigned char>(file[end])) || file[end] == ';')) ++end;
-        ASSERT_TRUE(end < file.size() && (file[end] == 'm' || file[end] == 'H')) << "at byte " << i;
+        if (end >= file.size() || (file[end] != 'm' && file[end] != 'H')) {
+          ADD_FAILURE() << "neither a colour nor a cursor address at byte " << i;
+          // Go on at the byte that broke the sequence: it may be a control
+          // character or the ESC of the next sequence.
+          --end;
+        }
         i = end;
       } else {
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int(byte) << " at " << i;
